The glass tests check mostly that something is drawn, and say little about what must stay untouched. A morph draw onto an unknown canvas is only expected to answer false, so one that paints and then answers false would pass. Picture comparison looks at a single row through the shape, never above or below it. Deleting a morph that is already restored is untested, and so is how far the program's shadow reaches on its four sides. Please cover these edge cases with checks that hold for today's behaviour, and keep the existing checks.

The gap is in what these tests accept, not in the module. The morph case for a canvas the module does not know evaluates `g.draw(12345, params)` and expects "false". That pins the return value, while the name of the case promises that nothing is drawn. The promise needs pixels to back it, and `row` and `px` already read them.

For the refused draw I take two moments. The first is before anything has been drawn to `out`, where all sampled pixels must still be `00000000`, and the source canvas `sc` must hold the same stripes as before the call. The second is after a successful draw, where the finished picture must survive both forms of the numbers, the plain array and the `Float64Array`. Suppose a refused draw fell back to the last canvas used and then answered false. The present expectation gets "false" and passes. The new first case would find `out` or `sc` changed, so its answer would differ from "false,true,false,true".

To make this cheap I want one sample of a picture that all these comparisons share. Row 35 alone is a weak one, because it only crosses the shape. On `out` the shape covers y 14 to 56, so rows 8, 35 and 65 give one row above, one through it and one below. Reading the whole canvas would be stricter, but it costs 12,800 pixel calls per picture on a 160 by 80 canvas, and a fault in placement or a wrong fill shows in three full rows just as well. A small `rows` helper joins them, and `blank` asks whether the sample holds only zero digits and separators.

The typed-array case then benefits directly. Today it compares row 35 of `again` with row 35 of `out`, so a difference confined to the area above or below the shape goes unnoticed. With the shared sample, the same expectation, "true,true", covers all three rows.

Rows 8 and 65 also deserve a check against the source, since two pictures can agree and both be wrong. The region sits at (10, 5), so canvas pixel (x, y) corresponds to source pixel (x - 10, y - 5). For example, canvas pixel (12, 8) has to equal source pixel (2, 3), which lies in the first red stripe and is `ff0000ff`. I compare x from 12 up to 147, which keeps two pixels clear of the region's left and right ends, where I have not established how the edge is filled. The case answers the number of differing pixels followed by their positions, so success reads "0" and a failure names the places.

This check has a limit. The stripes are vertical, so a purely vertical displacement in rows 8 and 65 would not show. What it does catch is a sideways shift, a missing row or a wrong colour. Changing the drawing to a chequer pattern would reveal more, but it would also alter the input of the existing cases, and I would rather leave those as they are.

The delete case covers a morph that is still prepared: after `g.prepare(0, 0, 3); g.delete()`, a one-point box at (100, 50) fills one pixel and leaves its neighbour clear. The other order, prepare, restore and then delete, is the ordinary lifecycle and has no check of its own. I give it a second morph on the same surfaces and a box at (110, 60). If scale 3 were still in force, the box would land at device pixel (330, 180), beyond the pixels being read, and (110, 60) would not come out as `ff0000ff`. The expected answer is "ff0000ff,00000000", as in the neighbouring case.

In the glass program test, `drawn` reads pixels (14, 24) and (15, 35), both near the top left corner. A shadow that ran too far to the right, or stopped short at the bottom, would give the same two values. The node is 60 by 40 at (20, 30) and the shadow grows by 10 points on each side, so it spans x 10 to 90 and y 20 to 80.

I read one pixel outside and one inside on each side, about three pixels from the edge, so that the check does not depend on how the edge itself is anti-aliased. Pixel (6, 50) must be `00000000` and pixel (13, 50) must be `000000ff`, with the mirrored pairs on the other three sides. All the inside points lie in the ring between the node and the shadow's edge, so the check makes no claim about the node's interior.

The radius must not move those sides, only the corners, so the same expectation belongs both before the animation entry exists and after it sets radius 0. The `sides` helper makes its own canvas and draws the way `drawn` does, which leaves the existing answers alone. The new cases all come before the final check on `stderrText` in the morph test and before the deliberate trap in the program test, so none of them runs on a stopped module.

@@ -81,13 +81,22 @@
                 "  m._tarvo_box_draw(sc, blue, x + 6, 5, 6, 70, 0, 0, 0, 0, -1);"
                 "}"
                 "g.restore();"
-                "function row(h, y, n) { var r = []; for (var x = 0; x < n; x++) r.push(px(h, x, y)); return r; }");
+                "function row(h, y, n) { var r = []; for (var x = 0; x < n; x++) r.push(px(h, x, y)); return r; }"
+                // The shape covers x 25 to 115 and y 14 to 56 of the canvas drawn onto: row 35 crosses
+                // it, row 8 runs above it and row 65 below it.
+                "function rows(h, n) {"
+                "  return [8, 35, 65].map(function (y) { return row(h, y, n).join(); }).join('|');"
+                "}"
+                "function blank(h, n) { return /^[0,|]+$/.test(rows(h, n)); }");
   expectAll(
       realm,
       {
           {"the script's drawing landed in the region's device pixels", "[px(sc, 0, 30), px(sc, 6, 30)].join()",
            "ff0000ff,0000ffff"},
-          {"a canvas the module does not know draws nothing", "g.draw(12345, params)", "false"},
+          {"a canvas the module does not know draws nothing: the other canvas stays blank, the source keeps its stripes",
+           "var stripes = rows(sc, 140);"
+           "[g.draw(12345, params), blank(out, 160), blank(sc, 140), rows(sc, 140) === stripes].join()",
+           "false,true,false,true"},
           {"drawn at the region's origin: the stripes pass through outside the shape and are displaced inside it",
            "var drawn = g.draw(out, params), a = row(out, 35, 160), b = row(sc, 30, 140), outside = [], moved = 0;"
            "for (var x = 12; x < 148; x++) {"
@@ -96,13 +105,32 @@
            "}"
            "[drawn, outside.join(' '), moved >= 6].join()",
            "true,,true"},
+          {"the stripes pass through above and below the shape (the number of changed pixels, then their places)",
+           "var changed = [];"
+           "[8, 65].forEach(function (y) {"
+           "  var above = row(out, y, 160), from = row(sc, y - 5, 140);"
+           "  for (var x = 12; x < 148; x++) if (above[x] !== from[x - 10]) changed.push(x + ':' + y);"
+           "});"
+           "[changed.length].concat(changed).join(' ')",
+           "0"},
           {"the numbers as a typed array draw the same picture",
            "var again = m.probe_raster_canvas(160, 80);"
-           "[g.draw(again, new Float64Array(params)), row(again, 35, 160).join() === row(out, 35, 160).join()].join()",
+           "[g.draw(again, new Float64Array(params)), rows(again, 160) === rows(out, 160)].join()",
            "true,true"},
+          {"a refused draw leaves the finished picture as it was",
+           "var finished = rows(out, 160);"
+           "[g.draw(12345, params), g.draw(12345, new Float64Array(params)), rows(out, 160) === finished,"
+           " blank(out, 160)].join()",
+           "false,false,true,false"},
           {"deleting a prepared morph restores the source canvas",
            "g.prepare(0, 0, 3); g.delete(); m._tarvo_box_draw(sc, red, 100, 50, 1, 1, 0, 0, 0, 0, -1);"
            "[px(sc, 100, 50), px(sc, 101, 50)].join()",
+           "ff0000ff,00000000"},
+          {"deleting a morph that is already restored leaves the source canvas at its own scale",
+           "var second = new r.api.p16(src, field, 0, 0);"
+           "second.prepare(0, 0, 3); second.restore(); second.delete();"
+           "m._tarvo_box_draw(sc, red, 110, 60, 1, 1, 0, 0, 0, 0, -1);"
+           "[px(sc, 110, 60), px(sc, 111, 60)].join()",
            "ff0000ff,00000000"},
           {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
       });
@@ -127,17 +155,27 @@
                 "m._tarvo_glass_program_end();"
                 "function drawn() { var c = m.probe_raster_canvas(100, 100);"
                 "  var r = m._tarvo_glass_program_draw(c, 1, 1, 0, 2, 20, 30, 60, 40);"
-                "  return [r & 2, px(c, 14, 24), px(c, 15, 35)].join(); }");
+                "  return [r & 2, px(c, 14, 24), px(c, 15, 35)].join(); }"
+                // The shadow spans x 10 to 90 and y 20 to 80: a pixel outside and one inside at the
+                // middle of the left, right, top and bottom side.
+                "function sides() { var c = m.probe_raster_canvas(100, 100);"
+                "  m._tarvo_glass_program_draw(c, 1, 1, 0, 2, 20, 30, 60, 40);"
+                "  return [px(c, 6, 50), px(c, 13, 50), px(c, 93, 50), px(c, 86, 50),"
+                "          px(c, 50, 16), px(c, 50, 23), px(c, 50, 83), px(c, 50, 76)].join(); }");
   expectAll(
       realm,
       {
           {"authored: the grown corner is round, the side is shadow", "drawn()", "2,00000000,000000ff"},
+          {"authored: the shadow ends 10 points from the node on each side", "sides()",
+           "00000000,000000ff,00000000,000000ff,00000000,000000ff,00000000,000000ff"},
           {"an entry writing the radius lane binds node 1",
            "var e = m._tarvo_anim_create(ints([1, 7, 8, -3, 0]), dbls([0]));"
            "m._tarvo_anim_set_lanes(e, ints([1, 0, 0, 0, 0, 0, 0, -1, 0, -1, -1, -1, -1, 0, 1, 8, 0]), dbls([0]));"
            "m._tarvo_anim_entry_slot(e)",
            "1"},
           {"animated radius 0: the grown corner is the spread's 10 points", "drawn()", "2,000000ff,000000ff"},
+          {"animated radius 0: the sides stay where they were", "sides()",
+           "00000000,000000ff,00000000,000000ff,00000000,000000ff,00000000,000000ff"},
           {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
           {"a surface where the refraction's effect belongs",
            "var surface = m.probe_raster_surface(4, 4, 0); input.fill(0); input[0] = surface; input[31] = 0;"
